The shine marks give the fat man extra streaks for his belly and cheeks, but a lean, muscular man gets nothing for his stomach muscles. Give clearly muscular figures that are not fat matching highlights there, so the salon's shine suits their build too.

The marks that depend on build have one condition today: when f.fat is above 0.5, a figure gets streaks that catch the light on his belly and cheeks. Muscle has no such condition. A champion with muscle 1 and fat 0 fails the fat test and gets no marks of his own across the stomach, although that is where his build shows most.

I want three short rows of streaks on each side of the centre line, drawn with the existing streak and at helpers so that they mirror like the other body marks. Their horizontal offsets are fractions of waistHalf(), because fixed offsets would ignore the figure's build. A small helper keeps the row geometry out of paint. The threshold is muscle above 0.5, which mirrors the fat threshold. I also require fat of at most 0.5, since a big belly hides stomach muscles and the rows would run into the belly streak that starts at y 98.

For muscle 1 and fat 0, waistHalf() is 18, so each row runs from 4.5 to 9.9 pixels off the centre line at y 92, 100 and 108. On the right that is x 95 to 100.4, and on the left x 86 to 80.6. Today this figure gets none of these rows. A figure with muscle 0.7 and fat 0.8 gets his belly streaks and no rows, exactly as now. Muscle of exactly 0.5 adds nothing either, because the comparison is strict.

Both PictureBook sources call ShineMarks(figure).paint(painter), so shiny pictures of muscular figures gain these marks without any change in the callers. If reference images of those pictures are stored, they need checking. A test should paint the marks on a plain ground that is not white and look for white pixels in the three rows on both sides at muscle 1. It should also confirm that the rows are absent at muscle 0.5 and for a figure that is both muscular and fat.

@@ -28,6 +28,17 @@
     QPainterPath path(from);
     path.quadTo(bend, to);
     painter.drawPath(path);
+}
+
+// The stomach muscles on one side: three rows of short streaks, each arched upward.
+void stomachRows(QPainter& painter, const Figure& f, double side) {
+    // Measured from the waist, so the rows widen with the man and stay inside his outline.
+    const double inner = f.waistHalf() * 0.25;
+    const double middle = f.waistHalf() * 0.4;
+    const double outer = f.waistHalf() * 0.55;
+    for (const double y : {92.0, 100.0, 108.0}) {
+        streak(painter, at(side, inner, y), at(side, middle, y - 2), at(side, outer, y));
+    }
 }
 
 // A four-pointed twinkle.
@@ -62,6 +73,10 @@
         streak(painter, at(s, 6, 71), at(s, 10, 69), at(s, f.chestHalf() * 0.8, 71));
         streak(painter, at(s, f.kneeCentre() + 3.5, 163), at(s, f.kneeCentre() + 4.5, 170),
                at(s, f.kneeCentre() + 4, 178));
+        // Stomach muscles catch the light on a muscular figure, unless a belly hides them.
+        if (f.muscle > 0.5 && f.fat <= 0.5) {
+            stomachRows(painter, f, s);
+        }
         // Only a figure with fat above 0.5 gets the belly, lower chest and cheek streaks.
         if (f.fat > 0.5) {
             // The fat man has a belly and cheeks to catch the light as well.
